The recording tests save and load a recording with one run, although a round records one run per script. Nothing here checks that two runs in a folder stay apart, or that a run without a channel choice comes back without one. Hand-edited program lists with notes, blank lines or damaged lines are also unchecked, as are a replay that matches its recording and the line comparison called directly. Please cover these cases, and add invalid escapes in the middle of a manifest value to the damage cases. Keep the existing checks as strict as they are.

The folder round trip compares a loaded run with the saved one through references `a` and `b`, right after `ASSERT_EQ(back.runs.size(), 1u)`. The recording under test therefore has exactly one run. The format is meant for more: its header says that a round records one run per script and that each run keeps its files in its own folder. A loader that mixed up two runs could pass this test.

What a second run can break is fairly concrete. Answer files are numbered by position from 1, so the first HTML answer of each run is named `0001.html`. Only the run's folder keeps the two files apart. If both runs wrote to one folder, the later answer would overwrite the earlier one, and a recording with one run could not show it.

The comparison has to be reusable before a second test can use it. At present it is nine field checks, a size assertion and a loop over the exchanges, all written inside one test body. I could copy those lines into the new test, but a field added to `RecordedRun` later would then have to be added in two places. I prefer a helper, `expectSameRun`, that stands next to `expectSameExchange` and makes the same field-by-field checks.

Moving the checks into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so in the helper it ends only the helper and not the test. The round-trip test goes on to save the loaded recording again without its first request, and that step probably assumes that the request was loaded. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong exchange count still stops the test at that point, as it does now.

With two runs in play, a failure message should also say which run it is about. The helper sets `SCOPED_TRACE(b.name)`, where `b` is the run that was saved, so the trace shows the right name even when the loaded name is the field that is wrong. In the new test the traces read `sample` and `second`.

For the second run I copy the sample run and change what makes it distinct: name, script, clock, result, output and the answer bytes. The copy keeps the first exchange alone, so both runs have an answer at position 1 with different contents. With the present checks, an answer of `<html>second</html>` that ended up in the first run would go unnoticed. With the new test, the comparison of `answer` fails under the trace of the run that got the wrong bytes.

The second run also clears `channelFile` and `channelBytes`. The header allows an empty file name for a run that had no channel choice, and the sample run has one. Placing the run without a choice after the run with one is deliberate: a loader that carried a value over from the previous run would return `sample.set` here, and the comparison would catch it. I leave the `channel` text itself set, because the engine gives every run a channel path.

I also pin the two naming functions for the second run. `runFolderName(rec.runs, 1)` should give `second`, and `answerFileName` at position 1 should give `0001.html`, since the copied exchange keeps its HTML content type. Checking that both answer files exist on disk ties those names to what `saveRecording` really writes. I do not test two runs with the same name, because the header does not say how their folders are told apart, and a test should not settle that by guessing.

The damage table already has a value that ends in a lone backslash. It has no value with an invalid escape further in. `unescapeValue` is documented to throw `std::invalid_argument` on a broken escape, while a damaged recording should surface as a `RecordingError` that names the line. I add `channel a\q` and `channel a\xZZ` to the table and expect `recording.txt:10: ` for both, which is the position that the neighbouring cases use.

For these two rows I leave the rest of the message out of the expectation. The wording for an unknown letter or for bad hex digits is not fixed by the table as it stands, and the file and line are what a person needs in order to repair the manifest. The table's existing expectations keep their full texts.

The program list is the next gap. A recording is a folder that a person can read and edit, and `parsePrograms` is documented to skip blank lines and lines that start with `#`, and to return any other line that is not a log line as a record with only its text in `Title` and with `damaged` set. The test just above the insertion point feeds it what `programsText` produced, so it never meets such lines. I build a text from a note, a blank line, a valid program, the line `not a log line` and another valid program.

That input should give three entries. The first and the last equal the programs that went in and are not damaged. The middle one is damaged and equals a default `TDataInfo` whose `Title` is `not a log line`. Placing the damaged line between two good ones shows that parsing goes on after it. The damaged text is plain ASCII, so the expectation does not depend on the conversion between UTF-8 and the store's encoding.

On the comparison side, the last check of the diff test leaves only the result different and expects a single line. If I then set `replay.result` back to `recorded.result`, every part is equal and `diffRun` should return an empty vector. That is the outcome a person hopes for from every replay, so it deserves its own check. Reusing the objects already prepared there keeps it to one assignment and one expectation.

Finally, `diffLines` is declared as a function of its own, so I test it directly with small texts. Equal texts give nothing, and an empty side gives only `+` or only `-` lines. Turning `a b c d e`, one letter per line, into `a B c D e` should give `- b`, `+ B`, `- d`, `+ D`, which shows that changes are listed where they occur and not grouped by sign. I avoid swapped lines, because two longest common subsequences are then equally good and the header does not say which one is chosen.

@@ -107,22 +107,10 @@
   EXPECT_EQ(a.charset, b.charset);
 }
 
-// A save writes the manifest plus a folder named after the run, holding programs.txt and answer
-// files numbered by exchange from 0001. Loading it must give back every field unchanged.
-TEST(RecordingFolder, KeepsEveryPartOfARunByteForByte) {
-  TempDir dir;
-  const ScriptRecording rec = sampleRecording();
-  saveRecording(dir.path().string(), rec);
-  EXPECT_TRUE(fs::exists(dir.path() / "sample" / "0001.html"));
-  EXPECT_TRUE(fs::exists(dir.path() / "sample" / "programs.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "sample" / "0002.bin"));  // no body, no file
-
-  const ScriptRecording back = loadRecording(dir.path().string());
-  EXPECT_EQ(back.appFolder, rec.appFolder);
-  EXPECT_EQ(back.libFolder, rec.libFolder);
-  ASSERT_EQ(back.runs.size(), 1u);
-  const RecordedRun& a = back.runs[0];
-  const RecordedRun& b = rec.runs[0];
+// Compares two runs in the same way, with all their exchanges. `b` is the run that was saved, so
+// its name is the one to show with a failure.
+void expectSameRun(const RecordedRun& a, const RecordedRun& b) {
+  SCOPED_TRACE(b.name);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.script, b.script);
   EXPECT_EQ(a.clock, b.clock);
@@ -134,6 +122,23 @@
   EXPECT_EQ(a.programs, b.programs);
   ASSERT_EQ(a.exchanges.size(), b.exchanges.size());
   for (std::size_t i = 0; i < a.exchanges.size(); ++i) expectSameExchange(a.exchanges[i], b.exchanges[i]);
+}
+
+// A save writes the manifest plus a folder named after the run, holding programs.txt and answer
+// files numbered by exchange from 0001. Loading it must give back every field unchanged.
+TEST(RecordingFolder, KeepsEveryPartOfARunByteForByte) {
+  TempDir dir;
+  const ScriptRecording rec = sampleRecording();
+  saveRecording(dir.path().string(), rec);
+  EXPECT_TRUE(fs::exists(dir.path() / "sample" / "0001.html"));
+  EXPECT_TRUE(fs::exists(dir.path() / "sample" / "programs.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "sample" / "0002.bin"));  // no body, no file
+
+  const ScriptRecording back = loadRecording(dir.path().string());
+  EXPECT_EQ(back.appFolder, rec.appFolder);
+  EXPECT_EQ(back.libFolder, rec.libFolder);
+  ASSERT_EQ(back.runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(back.runs[0], rec.runs[0]));
 
   // Saved again without the first request, its answer file goes too.
   ScriptRecording fewer = back;
@@ -143,6 +148,33 @@
   saveRecording(dir.path().string(), fewer);
   EXPECT_FALSE(fs::exists(dir.path() / "sample" / "0001.html"));
   EXPECT_EQ(loadRecording(dir.path().string()).runs[0].exchanges.size(), 2u);
+}
+
+// A round records one run per script. Both runs have an answer number 1, which only their folders
+// keep apart. The second run read no channel choice and must not come back with the first one's.
+TEST(RecordingFolder, KeepsTheRunsOfARoundApart) {
+  TempDir dir;
+  ScriptRecording rec = sampleRecording();
+  RecordedRun second = rec.runs[0];
+  second.name = "second";
+  second.script = "../libs/second.pss";
+  second.clock += 90;
+  second.channelFile.clear();
+  second.channelBytes.clear();
+  second.result = "stopped";
+  second.output = "番組 0 件\n";
+  second.exchanges.resize(1);
+  second.exchanges[0].answer = "<html>second</html>";
+  rec.runs.push_back(second);
+  EXPECT_EQ(runFolderName(rec.runs, 1), "second");
+  EXPECT_EQ(answerFileName(rec.runs[1].exchanges[0], 1), "0001.html");
+
+  saveRecording(dir.path().string(), rec);
+  EXPECT_TRUE(fs::exists(dir.path() / "sample" / "0001.html"));
+  EXPECT_TRUE(fs::exists(dir.path() / "second" / "0001.html"));
+  const ScriptRecording back = loadRecording(dir.path().string());
+  ASSERT_EQ(back.runs.size(), rec.runs.size());
+  for (std::size_t i = 0; i < back.runs.size(); ++i) expectSameRun(back.runs[i], rec.runs[i]);
 }
 
 // A recording that cannot be read says which file (and line) is wrong.
@@ -159,6 +191,8 @@
       {"bad clock", "clock yesterday", false, "recording.txt:10: not a date and time"},
       {"unknown key", "color blue", false, "recording.txt:10: unknown key 'color'"},
       {"broken escape", "channel a\\", false, "recording.txt:10: a value ends in a lone"},
+      {"unknown escape", "channel a\\q", false, "recording.txt:10: "},
+      {"bad hex digits", "channel a\\xZZ", false, "recording.txt:10: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +252,25 @@
   EXPECT_EQ(programsText({found[1], found[0], found[2]}), text);
 }
 
+// A person may edit the program list: notes and blank lines are skipped, and a line that is not a
+// log line is kept as damaged, with its text in Title, without disturbing the lines around it.
+TEST(ProgramsText, SkipsNotesAndKeepsDamagedLines) {
+  const TDataInfo first = program("みらぼ", 7, "A");
+  const TDataInfo last = program("みらぼ", 9, "B");
+  const std::vector<ProgramLine> back =
+      parsePrograms("# checked by hand\n\n" + programsText({first}) + "not a log line\n" +
+                    programsText({last}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_FALSE(back[0].damaged);
+  EXPECT_EQ(back[0].record, first);
+  TDataInfo textOnly;
+  textOnly.Title = "not a log line";
+  EXPECT_TRUE(back[1].damaged);
+  EXPECT_EQ(back[1].record, textOnly);
+  EXPECT_FALSE(back[2].damaged);
+  EXPECT_EQ(back[2].record, last);
+}
+
 // Lines come in this order: replayed requests the recording lacks, recorded requests nothing
 // matched, field changes per program, programs gone, new programs, and finally output lines
 // removed (-) and added (+).
@@ -272,6 +325,26 @@
   replay.used = {true, true};
   EXPECT_EQ(diffRun(recorded, replay),
             std::vector<std::string>{"result: \"ended\" -> \"error 不明な関数\""});
+
+  // With the result equal as well, there is nothing left to report.
+  replay.result = recorded.result;
+  EXPECT_TRUE(diffRun(recorded, replay).empty());
+}
+
+// Only lines that differ are listed, each where it occurs: the first changed pair comes before the
+// second, and the repeated line that both texts hold is not listed.
+TEST(LineDiff, ListsOnlyWhatDiffersInOrder) {
+  struct Case {
+    std::string before, after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntwo\n", {}},
+      {"", "one\ntwo\n", {"+ one", "+ two"}},
+      {"one\ntwo\n", "", {"- one", "- two"}},
+      {"same\nextra\nsame\n", "same\nsame\n", {"- extra"}},
+      {"a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", {"- b", "+ B", "- d", "+ D"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diffLines(c.before, c.after), c.expected) << c.before;
 }
 
 }  // namespace
